A character typed on a tree is checked only against the entries beside the current one, as if the tree were a flat list. A name shown in another open branch is therefore refused with the tip, although the tree's own search would go to it. The keys "+", "-" and "*", which open and close branches, are refused in the same way when no entry begins with them. A tree should be judged by the lines it shows, in its open branches at any depth, and those three keys should work on a line that has a branch. Lists, tables and unknown names should behave as today.

The question `spendsKey` has to answer is whether the widget's own search would find something for the character just typed. If it would, the key goes on to the widget. If not, `showRefusalTip` is called and the key is spent. The decision rests on `anEntryBegins`, so any difference between that function and what the widget really does either blocks a useful key or leaves a useless one unexplained.

At present `anEntryBegins` makes one call to `match`, starting from `searched.start`. `QAbstractItemModel::match` without the recursive flag goes through the rows that share a parent with the start entry, and `Qt::MatchWrap` only takes it round those same rows. For a list or a table that is the whole content. For a tree it is one branch. `QTreeView` overrides the search and looks through every line laid out in its open branches, so the two disagree as soon as a branch is open.

Take a tree with two outer lines, HALLS and STORES. HALLS is open and holds INTER FOUR and INTER HALL, STORES is closed and holds WEST DOOR, and the current line is HALLS. Typing "i" makes `match` look at HALLS and STORES only, so the list it returns is empty, the tip appears with "i" in it, and `spendsKey` returns true. The person is told that no entry begins with "i" while two such entries are on the screen. With the tree searched from its root, the outer branch gives nothing, HALLS is found to be expanded, INTER FOUR matches in its branch, and the key goes on to the tree.

The opposite case must keep its tip. Typing "w" on the same tree should still be refused, because WEST DOOR is in a closed branch and the tree's search does not open branches. This rules out the shortest solution, which is adding `Qt::MatchRecursive` to the flags: it would find WEST DOOR, let the key through, and the tree would then silently do nothing. I would also have to check, for each match, that all its ancestors are open and not hidden. Walking down through the open branches makes that check unnecessary.

So `anEntryShownBegins` searches the branch of one parent and then calls itself for each row of that branch which is expanded and not hidden. It never enters a closed branch, and so it ignores inner branches that were left expanded inside one. A hidden row is skipped together with everything under it. It returns at the first branch with a match, and otherwise visits the rows of the open branches, which is about the work the tree's own search does.

Each branch is still searched with the same `match` call, the same flags and the same test for enabled and not hidden entries, now in `anEntryBesideBegins`. I prefer this to comparing the display text by hand, because letter case and the conversion of the display value then stay as they are. A list or a table gets that one call from `searched.start`, exactly as before.

The column needs some care. The search follows the column of the start entry, so a person who is in the second column searches the second column in each branch. Child rows, however, normally belong to the entry in the first column, and `isExpanded` is asked about that entry. The walk therefore uses column 0 to go down and the start column to match. If a branch has no such column, `model.index` returns an invalid index and `anEntryBesideBegins` answers false for it.

The walk also needs the place where the tree begins. `searchedBy` already has it in both of its cases: `rootModelIndex()` for a list box and `rootIndex()` for a view. I keep it in `Searched` as `root`, next to `start`. An empty list still ends early, because its start entry is invalid.

The second gap comes from the same flat view of a tree. `QTreeView` opens the current branch on "+", closes it on "-", and opens it with everything below on "*". These keys produce text, so they are treated as search characters. With STORES current and no entry beginning with "+", the present condition shows the tip and spends the key, so the branch stays closed. `worksABranch` recognises the three keys when the keyboard is on the tree itself, the tree lets its items be expanded, and the current line has children. The key then reaches the tree. On a line without a branch the key would do nothing, so the tip remains correct there. A closed list box does not handle these keys this way, even if its popup is a tree, which is why the function looks at `keyboard` and not at `searched.view`.

`QTreeView` passes these keys on to the ordinary search after it has worked the branch, so the "+" also becomes part of the search text it holds. I therefore let such a key continue to the lines that set `list_`, `search_` and `sinceLastKey_`, and do not return early. A letter typed quickly after "+" is then judged as "+a", which is what the tree searches with, and the tip says so. Once the keyboard input interval has passed, a new search starts. Returning early would leave `search_` out of step with the tree, and a letter could pass here and find nothing there.

The return value keeps its meaning for the text box guard, which passes in the watched widget and its key event: false leaves the key to the widget. The code for blanks does not change, and a blank typed during a search on a tree is now checked against all the open branches too, so "inter h" can reach INTER HALL from an outer line.

Tests should use a tree with one open and one closed branch. They should check that "i" is not spent and shows no tip, that "w" is spent with the tip, and that "w" is accepted once STORES is open. A case with an expanded branch inside a closed one, and one with a hidden parent row, would pin down the walk. For the branch keys, "+" on STORES should not be spent, and "+" on INTER FOUR should still be refused. An existing list case with an unknown letter should give the same tip as before.

@@ -4,6 +4,7 @@
 #include "common/ui/open_list_choice.h"
 #include "common/ui/refusal_tip.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The list a character typed on `keyboard` searches, with the entry the search starts from; none
-// where `keyboard` is no list, or a list box that takes typing of its own.
+// The list a character typed on `keyboard` searches, with the entry the search starts from and the
+// root its outermost entries belong to, from which a tree is searched down; none where `keyboard` is
+// no list, or a list box that takes typing of its own.
 struct Searched {
     const QAbstractItemView* view = nullptr;
     QModelIndex start;
+    QModelIndex root;
 };
 
 Searched searchedBy(const QWidget& keyboard) {
@@ -31,15 +34,17 @@
         if (box->isEditable() || box->model() == nullptr || takesOnlyFromOpenList(*box)) {
             return {};
         }
-        const QModelIndex current = box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
-        return {box->view(), current.isValid() ? current : box->model()->index(0, box->modelColumn(), box->rootModelIndex())};
+        const QModelIndex root = box->rootModelIndex();
+        const QModelIndex current = box->model()->index(box->currentIndex(), box->modelColumn(), root);
+        return {box->view(), current.isValid() ? current : box->model()->index(0, box->modelColumn(), root), root};
     }
     const auto* view = qobject_cast<const QAbstractItemView*>(&keyboard);
     if (view == nullptr || view->model() == nullptr) {
         return {};
     }
     const QModelIndex current = view->currentIndex();
-    return {view, current.isValid() ? current : view->model()->index(0, 0, view->rootIndex())};
+    const QModelIndex root = view->rootIndex();
+    return {view, current.isValid() ? current : view->model()->index(0, 0, root), root};
 }
 
 bool rowHidden(const QAbstractItemView& view, const QModelIndex& entry) {
@@ -55,16 +60,60 @@
     return false;
 }
 
-// Whether an entry beside `start` that the person can choose begins with `search`.
+// Whether `first`, or an entry beside it, is one that the person can choose and begins with `search`.
+bool anEntryBesideBegins(const QAbstractItemView& view, const QModelIndex& first, const QString& search) {
+    if (!first.isValid()) {
+        return false;
+    }
+    const QModelIndexList found = view.model()->match(first, Qt::DisplayRole, search, -1,
+                                                      Qt::MatchStartsWith | Qt::MatchWrap);
+    return std::ranges::any_of(found, [&](const QModelIndex& entry) {
+        return (entry.flags() & Qt::ItemIsEnabled) && !rowHidden(view, entry);
+    });
+}
+
+// The same for the lines `tree` shows under `parent`, in its branch and in those open below it. A
+// closed branch shows none, even where a branch within it was left open, nor does a hidden line's.
+bool anEntryShownBegins(const QTreeView& tree, const QModelIndex& parent, int column, const QString& search) {
+    const QAbstractItemModel& model = *tree.model();
+    if (anEntryBesideBegins(tree, model.index(0, column, parent), search)) {
+        return true;
+    }
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        // A branch hangs from the first entry of its line, whichever column is searched.
+        const QModelIndex line = model.index(row, 0, parent);
+        if (tree.isExpanded(line) && !rowHidden(tree, line) && anEntryShownBegins(tree, line, column, search)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the search finds an entry that the person can choose: in a tree among all the lines it
+// shows, as the toolkit searches one, in any other list among the entries beside `start`.
 bool anEntryBegins(const Searched& searched, const QString& search) {
     if (!searched.start.isValid()) {
         return false;
     }
-    const QModelIndexList found = searched.view->model()->match(searched.start, Qt::DisplayRole, search, -1,
-                                                                Qt::MatchStartsWith | Qt::MatchWrap);
-    return std::ranges::any_of(found, [&](const QModelIndex& entry) {
-        return (entry.flags() & Qt::ItemIsEnabled) && !rowHidden(*searched.view, entry);
-    });
+    if (const auto* tree = qobject_cast<const QTreeView*>(searched.view)) {
+        return anEntryShownBegins(*tree, searched.root, searched.start.column(), search);
+    }
+    return anEntryBesideBegins(*searched.view, searched.start, search);
+}
+
+// Whether `keyboard` is a tree on a line with a branch, and `key` one that works it: "+" opens the
+// branch, "-" closes it, "*" opens it with those below it. A closed list box has no such keys.
+bool worksABranch(const QWidget& keyboard, const QKeyEvent& key) {
+    const auto* tree = qobject_cast<const QTreeView*>(&keyboard);
+    if (tree == nullptr || !tree->itemsExpandable()) {
+        return false;
+    }
+    if (key.key() != Qt::Key_Plus && key.key() != Qt::Key_Minus && key.key() != Qt::Key_Asterisk) {
+        return false;
+    }
+    const QModelIndex current = tree->currentIndex();
+    return current.isValid() && tree->model()->hasChildren(current.sibling(current.row(), 0));
 }
 
 } // namespace
@@ -86,10 +135,12 @@
     // The toolkit searches with all the characters typed one quickly after another, a run of one
     // same character too ("aa" finds the next entry beginning with "aa", not with "a").
     const QString search = goesOn ? search_ + key.text() : key.text();
-    if (!anEntryBegins(searched, search)) {
+    if (!anEntryBegins(searched, search) && !worksABranch(keyboard, key)) {
         showRefusalTip(keyboard, tipText.arg(search));
         return true;
     }
+    // A key that works a branch is kept too: the toolkit, once it has worked the branch, adds the
+    // character to its own search like any other.
     list_ = searched.view;
     search_ = search;
     sinceLastKey_.start();
